The listener's traffic totals only include requests that run to completion. When a client disconnects in the middle of a large download or upload, or the connection is closed while its request is still being served, the bytes already moved for that request never reach the download and upload totals, so the totals understate real traffic. A request cut off by the release of its connection should count what it moved until then, exactly once. Completed requests, and connections released with no request being served, must count as they do today.

FinishRequest is where a request reports its traffic. It hands FListenerThread the sum of FAnswer.HeaderBytes and FAnswer.BytesSent as download, and the sum of FRequest.BodyReceived and FRequest.HeaderBytes as upload. ReleaseConnection is the other way a request can end. It already treats a request whose FPhase is not Idle as one that no completion handled, because it calls LogRequest for it, but it never calls AddDownloadBytes or AddUploadBytes. A request that ends this way therefore gets a log line and adds nothing to the totals.

Take a download whose answer has HeaderBytes 300 and BytesSent 50000000 when the client goes away, for a request with HeaderBytes 400 and no body. Under the present lines, ReleaseConnection logs it and both totals stay where they were. With the change, the download total grows by 50000300 and the upload total by 400. For an upload cut off after 8000000 body bytes with a 500-byte request header and no answer yet, the upload total grows by 8000500 and the download total by 0, where today neither moves.

Calling FinishRequest from ReleaseConnection would be the shortest route, but it is the wrong one. FinishRequest also sets FPhase to Idle and goes on to ContinueAfterRequest, which prepares the connection for another request, and that makes no sense on a connection being handed back. It also returns at once while FUpstream.AbortInProgress is set. What the two paths really share is the pair of sums, so I put them in one small function in this file that both call. The definition of what counts as download and upload then cannot drift between a completed request and an interrupted one. The function takes the listener link, a ProxyRequestBody and a ProxyAnswerFraming, which are the bases of the connection's own request and answer state, so the class declaration stays as it is.

The condition must be the phase alone, not the whole test that decides about logging. That test also holds when FAnyRequest is false, which covers connections that were refused, overloaded or closed before any request. Those add nothing to the totals today and should keep adding nothing. The branch for a later request that ended inside its head is also left alone: no request is being served there, and FAnswer may still describe the previous, already counted answer.

Counting exactly once follows from FPhase. FinishRequest returns early when the phase is Idle, and it sets Idle before it adds the bytes, so a connection released after a completed answer arrives in ReleaseConnection with an idle phase and skips the new step. ReleaseConnection itself cannot run twice for the same release, because FReleasing guards its entry. I deliberately do not set FPhase to Idle in ReleaseConnection, since ReleaseOutgoingAndHandBack probably consults the phase when it decides whether the upstream client can be kept.

Two assumptions still have to be checked outside these functions. FAnswer is probably reset when a new request head is complete; otherwise a second request released early would count the first answer again, and its log line would probably be wrong already. The CONNECT tunnel should also not report its bytes to the listener on its own, because a tunnel released in a non-idle phase now goes through the same sums.

Tests should use a listener link that records both calls. One case closes the client in the middle of a relayed body and expects one addition to each total, matching the header and body bytes moved so far. Another completes a request on a kept-alive connection, then closes it, and expects no second addition. A third closes a connection that never sent a request and expects no additions at all.

@@ -1,7 +1,9 @@
 // The end of a request: the answer is complete; the upstream client is kept for the next
 // request when its connection can carry one, else aborted; the request is completed (per-client
 // count, traffic totals) and the connection waits for its next (possibly pipelined) request,
-// closes gracefully, or is handed back to its listener.
+// closes gracefully, or is handed back to its listener. A request that the connection's
+// release cuts off ends here too: it is logged, and what it moved until then is added to the
+// traffic totals.
 //
 // Place on the road: last phase of every request, and of the connection.
 // In: EndAnswer (relay, built-in answers), WM_FINISH_REQUEST, WM_RELEASE_CONNECTION, the
@@ -14,6 +16,19 @@
 
 namespace zv {
 
+namespace {
+
+// Adds what one request moved to the listener's traffic totals: the answer's header and body
+// bytes as download, the request's as upload. Called once for a served request, by the step
+// that ends it: FinishRequest when it completed, ReleaseConnection when it was cut off.
+void AddRequestTraffic(ContentProxyListenerLink& listener, const ProxyRequestBody& request,
+                       const ProxyAnswerFraming& answer) {
+  listener.AddDownloadBytes(static_cast<uint64_t>(answer.HeaderBytes + answer.BytesSent));
+  listener.AddUploadBytes(static_cast<uint64_t>(request.BodyReceived) + request.HeaderBytes);
+}
+
+}  // namespace
+
 void ContentProxyClientClass::FinishRequest() {
   if (FPhase == CProxyPhase::Idle || FUpstream.AbortInProgress) return;
   if (FUpstreamClient != nullptr) platform::DetachHttpClientEvents(FUpstreamClient);
@@ -25,8 +40,7 @@
     FPermissions.ReleaseClientConnection(ClientIP());
     FRequest.PerIPCounted = false;
   }
-  FListenerThread.AddDownloadBytes(static_cast<uint64_t>(FAnswer.HeaderBytes + FAnswer.BytesSent));
-  FListenerThread.AddUploadBytes(static_cast<uint64_t>(FRequest.BodyReceived) + FRequest.HeaderBytes);
+  AddRequestTraffic(FListenerThread, FRequest, FAnswer);
   FLimits.AwaitingRequest = false;
   HeadAwaited();  // kept alive: a full listener may close it for a new client
   ContinueAfterRequest(FSettings.MaxRequestSize, FSettings.KeepAlive.KeepAliveMaxRequests);
@@ -46,7 +60,12 @@
   // closed or timed out before a request), one whose request was still served (its outgoing
   // client being reset), or one that ended inside a request head. After a completed answer
   // nothing more is logged.
-  if (!FAnyRequest || FPhase != CProxyPhase::Idle) {
+  // A request still served has not been through FinishRequest, so its bytes so far are added
+  // to the traffic totals here. With an idle phase there is nothing to add: the last request
+  // was counted at its completion, or the connection served none.
+  const bool cutOff = FPhase != CProxyPhase::Idle;
+  if (cutOff) AddRequestTraffic(FListenerThread, FRequest, FAnswer);
+  if (!FAnyRequest || cutOff) {
     LogRequest();
   } else if (FReader.Started()) {
     TakeUnfinishedHead();
